Pruning the change log can cost an instance changes it has not read yet. `potaCambi` looks at the age of each row and at the last position, but not at the horizon. On an engine with several writers it can therefore delete committed rows that no reader is allowed to reach yet. It can also delete some rows of a position and leave the others. Pruning should leave alone whatever is at or above the horizon, and should take a position whole or not at all. A read of a position larger than its limit should not come back empty because pruning ran meanwhile.

`potaCambi` runs one DELETE with two conditions: `at < prima`, and `pos` below `MAX(pos)`. The second condition keeps the last row, because the single-writer numbering goes on from it. Neither condition asks whether a reader has been able to reach the row. The header promises that each instance reads from its cursor up to the horizon and that nothing committed late is skipped, and the pruning does not respect that promise.

On a single writer this does no harm. The default `orizzonte` in storage.h is the same expression as `posizioneNuova`, one past the last position, so each row below `MAX(pos)` is also below the horizon. On an engine with several writers, an open transaction can hold the horizon down while later positions commit above it. Those rows keep ageing, and `at` is the moment they were written. If the open transaction outlasts the pruning age, which `kConservaCambiSecondi` sets to 600 seconds, the DELETE removes rows that readers were still forbidden to read.

Take position 40 still open, positions 41 and 42 committed with `at` 1000, and position 43 with `at` 1650. The horizon is 40. With `prima` equal to 1100, the present statement deletes 41 and 42, since both are old and both lie below 43. When position 40 commits, readers move past 41 and 42 without ever seeing them. With the new bound, the first position to keep is the smallest of the horizon 40, the last position 43 and the first young position 43. That is 40, so nothing from 40 upwards goes.

The second weakness is that age is judged row by row, while several rows can share a position. A transaction that writes for longer than a second stamps its rows differently, because `scriviCambio` takes the time on each call. Suppose position 50 holds rows stamped 1000 and 1001, position 51 holds one stamped 1200, and `prima` is 1001. Today the row stamped 1000 is deleted and its sibling stays, so an instance that is behind receives half of that transaction's changes. Under the new rule, the first position with a row at or after `prima` is 50, so both rows stay.

I therefore want one number, the first position that must stay, and a DELETE that removes what lies below it. `primaDaTenere` takes the horizon first and then reads `MAX(pos)` and the lowest position holding a row not older than `prima`. The order matters: each row below the horizon is final and visible to the statements that follow, so no young row can later appear under the bound. That is why the DELETE can drop its `at` condition without removing anything young.

A smaller alternative is to add the horizon to the existing WHERE clause. It would cover the first example but still split positions. Excluding the positions that contain a young row would cover the second example too, yet cutting at the first young position has a further advantage. If position 40 commits at last with a row stamped 1700, the horizon jumps past 43 and the old rows at 41 and 42 become readable at that moment. Because 40 is young, they stay as long as it does, which gives readers time to collect them.

This rule keeps more than the present one, and that has a price. A host whose clock runs ahead stamps rows that look young for longer, and such a row holds back the pruning of the positions after it. I prefer a log that is longer for a while to one that loses changes. One limit remains: if a transaction stamps its own rows early and then stays open beyond the pruning age, those rows are already old when they become readable. Closing that would need a record of when the horizon passed each position, and the rows carry only `at`.

The reading side has a related hole. When one position holds more than `limite` rows, `leggiCambi` throws away what the first SELECT found, asks again with `WHERE pos = ?`, and moves the cursor to `ultima + 1`. If the engine gives each statement its own view, which is probably so with several writers, a pruning can commit between the two SELECTs. The second result is then empty and the position is skipped, although `limite + 1` of its rows were already in memory. I keep the second result when it has rows, and otherwise the first. With pruning by whole positions, the second SELECT should find either the complete position or nothing.

For callers, the signatures stay as they are, and `potaCambi` still returns `tx.modificate()` after its DELETE. On a single writer with no young rows, the bound is `MAX(pos)`, exactly as now. A test that prunes with `prima` a minute ahead of the clock still removes all but the last position. With an empty table `MAX(pos)` is null, and the bound of 0 deletes nothing.

A test on the engine with several writers should hold one transaction open after it has taken a position, commit others after it, prune with a `prima` in the future, and check that the later rows are still there once the first transaction ends. A second test should give two rows of one position different `at` values on either side of `prima` and expect both to survive. The same setup on a single writer should show that an old row stored after a young one now stays as well.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "feed/avviso_commit.h"
 
 namespace tizzo::server {
 
 void scriviCambio(Transazione& tx, const Cambio& c) {
+    // When the row is written, not when it commits or becomes readable: the age alone does
+    // not tell whether a row may be pruned (see primaDaTenere).
     const auto adesso = static_cast<std::int64_t>(std::time(nullptr));
     // The position's expression comes from the engine, never from outside input.
     const std::string sql =
@@ -47,6 +50,23 @@
     c.testo = r.testo(12);
     return c;
 }
+
+// The first position the pruning must keep, with everything after it. It is the lowest of:
+// - the horizon: from there on no instance has been able to read, however old the rows are;
+// - the last position, from which the single-writer numbering goes on;
+// - the first position with a row not older than `prima`: a position goes whole or stays
+//   whole, and rows held back by a transaction that wrote late stay as long as its own.
+std::int64_t primaDaTenere(Transazione& tx, std::int64_t prima) {
+    // Taken first: every row below it is final and visible to the read that follows, so no
+    // younger row can turn up under the result.
+    const std::int64_t orizzonte = orizzonteCambi(tx);
+    const auto r = tx.una(
+        "SELECT MAX(pos), MIN(CASE WHEN at >= ? THEN pos END) FROM change_log", {prima});
+    if (!r || r->nullo(0)) return 0;  // an empty log
+    std::int64_t tenuta = std::min(orizzonte, r->intero(0));
+    if (!r->nullo(1)) tenuta = std::min(tenuta, r->intero(1));
+    return tenuta;
+}
 }  // namespace
 
 LettoCambi leggiCambi(Transazione& tx, std::int64_t cursore, std::size_t limite) {
@@ -70,8 +90,11 @@
             out.cursore = ultima;
         } else {
             // One transaction wrote more than `limite` rows (one position on an engine with
-            // several writers): all of them at once.
-            righe = tx.esegui(std::string(kColonne) + "WHERE pos = ?", {ultima});
+            // several writers): all of them at once. A pruning committed since the first
+            // read takes the position whole: the rows already in hand then still go out,
+            // as the cursor moves past them.
+            auto intera = tx.esegui(std::string(kColonne) + "WHERE pos = ?", {ultima});
+            if (!intera.empty()) righe = std::move(intera);
             out.cursore = ultima + 1;
         }
     }
@@ -81,8 +104,9 @@
 }
 
 std::int64_t potaCambi(Transazione& tx, std::int64_t prima) {
-    tx.esegui("DELETE FROM change_log WHERE at < ? AND pos < (SELECT MAX(pos) FROM change_log)",
-              {prima});
+    // Every row below that position is older than `prima`: the position alone decides.
+    const std::int64_t tenuta = primaDaTenere(tx, prima);
+    tx.esegui("DELETE FROM change_log WHERE pos < ?", {tenuta});
     return tx.modificate();
 }
 
